The playback benchmarks each give one total: the time from Play to the first rendered block, the time from a player position to the painted playhead, and the CPU share of live playback. When a total grows, the output does not say which part grew. Beside its present figure, each benchmark should report its parts. For Play these are generation, starting the player and waiting for the first block. For the playhead they are mapping, telling the view and painting. For live playback they are the GUI thread against the other threads. The totals must keep their meaning and the benchmarks their names.

Each of the three benchmarks measures a chain of steps and reports the whole chain as one number. That is enough to notice a regression but not to place it, because the steps belong to different parts of the program. Generation, the live player, the chart view and the audio thread can each slow down without the others. I want the same run to name the part, so that nobody has to reach for a profiler just to learn where to look.

In the Play benchmark, the timed region is the call to playPause() followed by a loop that spins while player->tick() is negative. Generation happens inside playPause(), because newAccompaniment() has just left nothing kept. From outside, generation and starting the player therefore look like a single call. Timing around playPause() alone would separate out the wait for the first block, but it would leave generation and start mixed together.

PlaybackSession already offers the seam I need. Its accompaniment() generates when none is kept and keeps the result until the chart changes or a new one is asked for. If I call it first inside the timed region, the playPause() that follows finds the accompaniment ready and only has to start the player. The work in the region is the same work in the same order, so the benchmark's own time keeps its meaning. The existing comment says that Play generates, which is no longer exact, so I reword it.

The alternative is separate benchmarks, one for generation and one for starting with a kept accompaniment. I decide against that because the parts would come from different runs, and their sum would not have to match the total they are meant to explain. Counters taken within the same iteration do add up to it, apart from the cost of reading the clock. They also leave the registered names alone, so figures recorded under those names stay comparable.

For the laps I need nanoseconds, and QElapsedTimer::restart() returns only milliseconds, which is useless for a playhead measured in microseconds. A small PartClock keeps the last reading of nsecsElapsed() and adds the difference to a running sum each time a part ends. Consecutive parts share one reading, so no time falls between them. The sums are whole nanoseconds, and mean_of converts them into a counter with kAvgIterations, which the library divides by the number of iterations.

Suppose that in each of the 20 iterations generation takes 30 ms, starting takes 2 ms and the first block arrives 8 ms later. At present the output is about 40 ms and nothing more. With the counters, the generation sum is 600,000,000 ns, which is 600 after dividing by 1e6 and 30 after averaging over 20 iterations. The line then reads 40 ms with generate_ms=30, start_ms=2 and first_block_ms=8. If the total rises to 50 ms because the device answers later, only the last of these moves.

In the playhead benchmark the three parts are already separate statements: playheadAt(), setPlayhead(), and the render into the backing image. I put a lap after each. The new tick counts towards the mapping and the call to playheadArea() counts towards the painting. Both are probably tiny beside their neighbours, and counting them somewhere keeps the parts complete. During the count-in playhead.slot is empty and the region falls back to the first slot. I leave that as it is, since changing it would alter the total.

The clock itself costs something. Each iteration gains one start and three readings, which is irrelevant when the unit is milliseconds but could show faintly in a microsecond benchmark. I expect it to be small beside a repaint of a bar, but this still has to be checked by comparing the playhead total before and after. I accept it, because the alternative of sampling only some iterations would complicate the loop for little gain.

Live playback needs a different split, because its parts run at the same time on different threads and laps cannot tell them apart. The present cpu_seconds() asks getrusage for the whole process. What I need beside it is the CPU time of the calling thread, which here is the GUI thread, since run_events() spins the event loop on it. That thread carries the playhead timer and the paints, and whatever else the process burns goes to the other threads, mainly the audio thread.

Linux has RUSAGE_THREAD for this, but it is an extension, whereas clock_gettime with CLOCK_THREAD_CPUTIME_ID is POSIX. I therefore let cpu_seconds() take a clock id and read both the process and the thread through the same call. Using one source for both matters because I subtract one from the other, and two accounting methods could disagree slightly. cpu_share still means user plus system time of the process over wall time, so its definition holds even though its source changes.

As an example, take a run whose wall time is 4 s, in which the process uses 0.6 s of CPU and the GUI thread 0.2 s of that. The present code reports cpu_share=0.15 and stops there. The new code reports the same 0.15 together with gui_share=0.05 and other_share=0.10. I call the last one other rather than audio because a process may have further threads, and a counter should not claim more than it measures.

There is no fixed number to assert in a benchmark, but a check of the output can pin down the relations. In the first two benchmarks the three counters should sum to roughly the reported real time, and in the live one gui_share plus other_share should equal cpu_share up to rounding. When no player is available, the Play benchmark still returns through SkipWithError before any counter is set, so a skipped run shows no misleading zeros.

@@ -2,6 +2,9 @@
 // renders, the playhead from the player's position to the view, and the CPU
 // that live playback takes. Sound goes to FluidSynth's file driver, which
 // runs in real time with the default period size as a sound card would.
+// Beside its total each benchmark counts the parts of it (generate_ms,
+// paint_us, gui_share and so on), so that a total that grows names the part
+// that grew.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,7 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,31 @@
     loop.exec();
 }
 
+// The time each part of an iteration takes: restart() where the first part
+// begins, lap(sum) where a part ends and the next one begins. The sums are in
+// nanoseconds, over all iterations.
+class PartClock {
+public:
+    void restart() {
+        clock_.start();
+        last_ = 0;
+    }
+    void lap(qint64& sum) {
+        const qint64 now = clock_.nsecsElapsed();
+        sum += now - last_;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// mean_of(sum, 1e6) -> the counter of a part's mean per iteration in milliseconds; 1e3 for microseconds.
+benchmark::Counter mean_of(qint64 sum, double unit) {
+    return benchmark::Counter(static_cast<double>(sum) / unit, benchmark::Counter::kAvgIterations);
+}
+
 // A window on a chart of bars bars, with the sounds loaded: the driver is warm.
 std::unique_ptr<MyDocument> warm_document(int bars) {
     benchApplication();
@@ -60,16 +88,26 @@
     PlaybackSession& session = document->playback().session();
     playback::Live_player* player = SharedPlayer::shared().player();
     if (!player) return state.SkipWithError(SharedPlayer::shared().failure().toStdString().c_str());
+    PartClock clock;
+    qint64 generate = 0, start = 0, first_block = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session.stop();
-        session.newAccompaniment();  // nothing kept: Play generates
+        session.newAccompaniment();  // nothing kept: generated again
         state.ResumeTiming();
+        clock.restart();
+        session.accompaniment();  // what Play does first; kept, so Play only starts the player
+        clock.lap(generate);
         document->playback().playPause();
+        clock.lap(start);
         while (player->tick() < 0) {
         }
+        clock.lap(first_block);
     }
     session.stop();
+    state.counters["generate_ms"] = mean_of(generate, 1e6);
+    state.counters["start_ms"] = mean_of(start, 1e6);
+    state.counters["first_block_ms"] = mean_of(first_block, 1e6);
 }
 BENCHMARK(BM_EditorPlayToFirstBlock32Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -84,41 +122,58 @@
     const SlotCount slot_count = [&](std::size_t bar) { return document->model().slotCount(bar); };
     QImage backing(view.size(), QImage::Format_ARGB32_Premultiplied);
     long tick = 0;
+    PartClock clock;
+    qint64 mapping = 0, telling = 0, painting = 0;
     for (auto _ : state) {
+        clock.restart();
         tick = (tick + map.ticks_per_beat()) % map.total_ticks();
         const Playhead playhead = playheadAt(map, tick, slot_count);
+        clock.lap(mapping);
         view.setPlayhead(playhead.slot);
+        clock.lap(telling);
         const LayoutRect bar = playheadArea(view.layout(), playhead.slot.value_or(SlotRef{}));
         view.render(&backing, QPoint(), QRegion(QRectF(bar.x, bar.y, bar.width, bar.height).toAlignedRect()));
+        clock.lap(painting);
     }
+    state.counters["map_us"] = mean_of(mapping, 1e3);
+    state.counters["view_us"] = mean_of(telling, 1e3);
+    state.counters["paint_us"] = mean_of(painting, 1e3);
 }
 BENCHMARK(BM_PlayheadToPaint)->Unit(benchmark::kMicrosecond);
 
-double cpu_seconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The CPU time used so far, user and system: CLOCK_PROCESS_CPUTIME_ID for the
+// whole program, CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double cpu_seconds(clockid_t clock) {
+    timespec used{};
+    ::clock_gettime(clock, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 // Live playback of a long chart for four seconds with the window following:
 // the audio thread, the playhead timer and the paints. cpu_share is the CPU
-// time over the wall time (1 = one core busy).
+// time over the wall time (1 = one core busy); gui_share is the part of it
+// that the GUI thread takes (the timer and the paints), other_share that of
+// all other threads, the audio thread among them.
 void BM_LivePlaybackCpu(benchmark::State& state) {
     const auto document = warm_document(64);
     PlaybackSession& session = document->playback().session();
-    double cpu = 0, wall = 0;
+    double cpu = 0, gui = 0, wall = 0;
     for (auto _ : state) {
         session.play();
         run_events(500);  // past the start
-        const double before = cpu_seconds();
+        const double before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double gui_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer clock;
         clock.start();
         run_events(4000);
-        cpu += cpu_seconds() - before;
+        cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+        gui += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - gui_before;
         wall += clock.nsecsElapsed() / 1e9;
         session.stop();
     }
     state.counters["cpu_share"] = cpu / wall;
+    state.counters["gui_share"] = gui / wall;
+    state.counters["other_share"] = (cpu - gui) / wall;
 }
 BENCHMARK(BM_LivePlaybackCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
